The batch tests judge a run mostly by its printed lines and the chip's final contents. The frames are hardly checked, because the programmer keeps those of every run in a test together. An auto run that left out its blank check would still pass.

Tests should be able to check what the last run alone sent. Use that to pin down:
- the step order of auto, and the effect of turning off erase, blank check, program, verify or lock
- the lock level
- the contents of program frames
- the block counts of the existing multi-run tests
- a read followed by a save

The tests in this file run whole command lines against an in-process programmer that lives as long as the test. Run empties the output streams first, so OutLines() describes the last run only. The frames have no such treatment: programmer.ReceivedFrames() grows from run to run, and nothing in the fixture says where the last run begins. That asymmetry is why the frames are checked so thinly.

AutomaticSequenceProgramsTheDevice shows the gap. It looks at the first and last printed lines, at 2048 bytes of 0x5A and at lock level 3. The emulated chip starts blank, so an auto run that skipped the erase, the blank check or the verify would satisfy every one of those checks. A skipped blank check matters on a real bench, where a used part would then be programmed over.

FailingEraseStopsWithItsErrorNumberAndExitsOne does look at frames, but it only asserts that none carries kProgramBlockCommand. Its message says that nothing is sent after a failure, yet a blank check or a lock frame after the failed erase would pass. Its comment also points to other tests reading ReceivedFrames().back(), which is a poor anchor for explaining that byte 2 is the command.

I let Run remember how many frames the programmer holds before it starts the line. SentFrames() then returns the tail from that point, which is exactly what the last run put on the line. The alternative is to take the size by hand in each test. That spreads the same subtraction over many places, and forgetting it once would silently count frames of earlier runs.

Clearing the programmer's list is no option either. The emulator's header offers no way to empty it, and the tests that assert an empty list across several cases rely on its accumulating. An offset kept in the fixture leaves those checks meaning what they mean today.

Full command lists would be awkward to compare, because a device of 2048 bytes takes 16 program frames and select, on-line test and signature frames may come in between. SentSteps() therefore keeps only the five commands in kChipSteps and folds neighbouring repeats into one. An auto run becomes erase, blank check, program, read, lock. SentCount() supplies the number of frames when the amount matters, so the folding hides nothing that a test needs.

The round trip test shows why the offset matters. Each of its two passes programs the 65536 bytes of ST27C512 in blocks of 128, so one load run sends 512 program frames. After the image.bin pass the programmer's own list should hold 1024 of them, and a plain count there would depend on which pass the loop is in. With the offset, SentCount(protocol::kProgramBlockCommand) is 512 in both passes, and the preceding save run yields no chip step at all.

The options that turn a step off deserve a table. For each of --no-erase, --no-blank, --no-program, --no-verify and --no-lock, the expected list is kChipSteps without that one command. With --no-blank the run should give erase, program, read, lock. This checks both that the step is gone and that the others still come in order. I leave --no-signature out of the table because a signature read may also belong to device confirmation, and the five chip steps say nothing about it.

The data for that table needs care. If the buffer held 0x5A, the --no-program case would verify an erased chip against 0x5A and fail. I fill the buffer with 0xFF instead, which a blank chip matches whether or not it is programmed, and the full transfer plan still sends blocks of 0xFF. Each case also resets the memory to 0xFF and the lock level to 0, because the case before leaves the chip locked and the --no-erase case would inherit that lock if it came after another.

For --lock-level I run auto at levels 1, 2 and 3 on the same chip. The erase at the start of each run clears the previous lock, so no reset is needed. I compare the final frame with protocol::LockBitsFrame(level) as well as the emulator's level. I do not assert how many lock frames lead up to it, because whether the lower levels are written first is probably a matter for the sequence and not for this test.

Memory contents alone do not prove that the blocks travel in order or only once. A test with a patterned image therefore builds the 16 expected frames with protocol::ProgramBlockFrame and compares them with the program frames sent. The pattern matters: with a constant fill, two blocks with swapped data would look the same.

The signature mismatch test gets the other half of its claim. Today it shows that the first run fails with the question as its last line, but not that the erase stays unsent. With the new helpers the first run has a signature read and no chip step, the --continue run has exactly the erase, and the bare signature command again has none. Without a per-run view the last of these could not be stated, since the erase from the second run is still in the programmer's list.

In EditionCommands, verify-times 2 already prints its success line three times. AT29C256 has 32768 bytes, which is 256 blocks, so three real passes need 768 read frames. Counting them rules out a pass that is announced but not made. The refused count of 300 should then send nothing, which SentCommands() can state even though the earlier frames remain. In the fill test each of the four cases likewise gets its own 16 program and 16 read frames.

Finally, I add the direction that goes from chip to file: the memory is set to a pattern, the line reads and saves, and the binary file must hold those bytes. The only chip step allowed there is the read, and the memory must be unchanged afterwards. The failing-erase loop gives way to the stricter statement that the erase is the only step, which includes what the loop checks. The standard headers that the new code uses directly come in with it, and the opening comment describes the per-run view of the frames.

@@ -3,9 +3,10 @@
  * BatchRun's Run parses the arguments for the current edition and runs them against the in-process
  * programmer, with the fixture's streams emptied first, so each test sees only the last run's
  * output. The programmer and the settings last for the whole test, so knobs set before one run
- * still hold in the next. Tests check the printed lines, the frames the programmer received, its
- * memory, the last run's parse error and the files on disk. The CommandLine tests call the parser
- * and help builders directly, with no run.
+ * still hold in the next. The programmer keeps the frames of every run too; SentFrames and the
+ * helpers built on it give those of the last run alone. Tests check the printed lines, the frames
+ * the programmer received, its memory, the last run's parse error and the files on disk. The
+ * CommandLine tests call the parser and help builders directly, with no run.
  */
 #include "app/batch/batch.h"
 #include "batch_run_fixture.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -37,6 +42,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The commands that act on the chip's memory or lock, in the order auto sends them. The select,
+// on-line test and signature frames are not among them: they may come before any step.
+constexpr std::array<std::uint8_t, 5> kChipSteps = {
+    protocol::kEraseCommand, protocol::kBlankCheckCommand, protocol::kProgramBlockCommand,
+    protocol::kReadBlockCommand, protocol::kLockBitsCommand};
 
 // Splits on '\n' only, so "a\nb\n" gives {"a", "b"} with no empty last entry, empty text gives an
 // empty list, and a '\r' before a newline stays on its line.
@@ -52,7 +64,37 @@
  protected:
   // Streams() clears out and err before each run, so OutLines() and err hold only this run's
   // output and not the runs before it.
-  int Run(const std::vector<std::string>& args) { return RunLine(args, *edition, Streams()); }
+  int Run(const std::vector<std::string>& args) {
+    framesBefore = programmer.ReceivedFrames().size();
+    return RunLine(args, *edition, Streams());
+  }
+  // The frames the last run sent, in order, without those of the runs before it.
+  std::vector<Bytes> SentFrames() const {
+    const auto& frames = programmer.ReceivedFrames();
+    return std::vector<Bytes>(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore),
+                              frames.end());
+  }
+  // The command of each of those frames, which is its byte 2.
+  Bytes SentCommands() const {
+    Bytes commands;
+    for (const Bytes& frame : SentFrames()) commands.push_back(frame.at(2));
+    return commands;
+  }
+  std::ptrdiff_t SentCount(std::uint8_t command) const {
+    const Bytes commands = SentCommands();
+    return std::count(commands.begin(), commands.end(), command);
+  }
+  // The chip steps of the last run in order, a step of many frames (one a block) given once.
+  Bytes SentSteps() const {
+    Bytes steps;
+    for (const std::uint8_t command : SentCommands()) {
+      if (std::find(kChipSteps.begin(), kChipSteps.end(), command) == kChipSteps.end()) continue;
+      if (steps.empty() || steps.back() != command) steps.push_back(command);
+    }
+    return steps;
+  }
+  // How many frames the programmer held when the last run began.
+  std::size_t framesBefore = 0;
   Lines OutLines() const { return SplitLines(out.str()); }
   // The directory is named after the process id, so test processes running side by side do not
   // share files; it is created on each call and not removed here.
@@ -80,6 +122,75 @@
   const auto& memory = programmer.Memory(0);
   EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x5A), 2048);
   EXPECT_EQ(programmer.LockLevel(0), 3);
+  // Every step is sent, in order; 2048 bytes are 16 blocks of 128 to program and to read back.
+  EXPECT_EQ(SentSteps(), Bytes(kChipSteps.begin(), kChipSteps.end()));
+  EXPECT_EQ(SentCount(protocol::kEraseCommand), 1);
+  EXPECT_EQ(SentCount(protocol::kProgramBlockCommand), 16);
+  EXPECT_EQ(SentCount(protocol::kReadBlockCommand), 16);
+}
+
+TEST_F(BatchRun, AStepTurnedOffIsLeftOutOfAutoAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* option;
+    std::uint8_t command;  // the step the option turns off
+  };
+  const Case cases[] = {
+      {"--no-erase", protocol::kEraseCommand},
+      {"--no-blank", protocol::kBlankCheckCommand},
+      {"--no-program", protocol::kProgramBlockCommand},
+      {"--no-verify", protocol::kReadBlockCommand},
+      {"--no-lock", protocol::kLockBitsCommand},
+  };
+  for (const Case& c : cases) {
+    // The case before left the chip locked, so each one starts from a blank, unlocked chip.
+    auto& memory = programmer.Memory(0);
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0xFF});
+    programmer.SetLockLevel(0, 0);
+    // A blank chip verifies against a buffer of 0xFF, so the run succeeds without --no-program's
+    // step too.
+    ASSERT_EQ(Run({"--simulate", "--device", "AT89C2051", "--fill", "&HFF", c.option, "auto"}),
+              kBatchSucceeded)
+        << c.option << "\n"
+        << out.str();
+    Bytes wanted(kChipSteps.begin(), kChipSteps.end());
+    std::erase(wanted, c.command);
+    EXPECT_EQ(SentSteps(), wanted) << c.option;
+    EXPECT_EQ(programmer.LockLevel(0), c.command == protocol::kLockBitsCommand ? 0 : 3)
+        << c.option;
+  }
+}
+
+TEST_F(BatchRun, AutoLeavesTheChipAtTheLockLevelAskedFor) {
+  // The erase at the start of each run clears the lock the run before wrote.
+  for (const int level : {1, 2, 3}) {
+    ASSERT_EQ(Run({"--simulate", "--device", "AT89C2051", "--fill", "&H5A", "--lock-level",
+                   std::to_string(level), "auto"}),
+              kBatchSucceeded)
+        << out.str();
+    EXPECT_EQ(programmer.LockLevel(0), level);
+    ASSERT_FALSE(SentFrames().empty());
+    EXPECT_EQ(SentFrames().back(), protocol::LockBitsFrame(static_cast<std::uint8_t>(level)));
+  }
+}
+
+TEST_F(BatchRun, ProgramSendsEachBlockOfTheFileOnceInAddressOrder) {
+  testing::TempDir dir;
+  // Blocks of a pattern differ from one another, so a block sent to another's address shows.
+  const Bytes image = testing::PatternBytes(2048, 3);
+  const std::string path = dir.Write("pattern.bin", image);
+  ASSERT_EQ(Run({"--simulate", "--device", "AT89C2051", "--load", path, "program"}),
+            kBatchSucceeded)
+      << out.str();
+  std::vector<Bytes> wanted;
+  for (std::int32_t at = 0; at < 2048; at += protocol::kBlockSize) {
+    const auto rest = std::span<const std::uint8_t>(image).subspan(static_cast<std::size_t>(at));
+    wanted.push_back(protocol::ProgramBlockFrame(at, rest.first<protocol::kBlockSize>()));
+  }
+  std::vector<Bytes> sent = SentFrames();
+  std::erase_if(sent, [](const Bytes& frame) {
+    return frame.at(2) != protocol::kProgramBlockCommand;
+  });
+  EXPECT_EQ(sent, wanted);
 }
 
 TEST_F(BatchRun, FailingEraseStopsWithItsErrorNumberAndExitsOne) {
@@ -94,11 +205,9 @@
   EXPECT_EQ(lines[lines.size() - 2].rfind("[请检查] 擦除操作发生错误，错误号为：", 0), 0u)
       << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "擦除操作失败!");
-  // Byte 2 of each received frame is its command, the same byte the other tests read from
-  // ReceivedFrames().back().
-  for (const auto& frame : programmer.ReceivedFrames()) {
-    EXPECT_NE(frame.at(2), protocol::kProgramBlockCommand) << "nothing is sent after a failure";
-  }
+  // The erase is the only step that reached the chip: none is sent after a failure.
+  EXPECT_EQ(SentSteps(), Bytes{protocol::kEraseCommand});
+  EXPECT_EQ(SentCount(protocol::kEraseCommand), 1);
 }
 
 TEST_F(BatchRun, SignatureMismatchStopsUnlessToldToGoOn) {
@@ -109,10 +218,15 @@
   EXPECT_EQ(OutLines().back(),
             "[请选择] 读取到的设备特征字与编程器件不符，是否退出？ "
             "所选器件的特征字：1E 21 FF，读到：1E 51 06");
+  // The signature was read, and the erase that was asked for never went out.
+  EXPECT_GE(SentCount(protocol::kReadSignatureCommand), 1);
+  EXPECT_TRUE(SentSteps().empty());
   // --continue lets the run go on past the mismatch, so the erase is done and reported.
   EXPECT_EQ(Run({"--simulate", "--device", "AT89C2051", "--continue", "erase"}), kBatchSucceeded);
   EXPECT_EQ(OutLines().back(), "擦除操作成功。");
+  EXPECT_EQ(SentSteps(), Bytes{protocol::kEraseCommand});
   EXPECT_EQ(Run({"--simulate", "--device", "AT89C2051", "signature"}), kBatchFailed);
+  EXPECT_TRUE(SentSteps().empty());
 }
 
 TEST_F(BatchRun, SaveRoundTripsThroughLoad) {
@@ -123,12 +237,17 @@
     ASSERT_EQ(Run({"--simulate", "--device", "ST27C512", "--fill", "90", "--save", path}),
               kBatchSucceeded)
         << out.str();
+    // Saving the buffer needs nothing from the chip.
+    EXPECT_TRUE(SentSteps().empty()) << name;
     ASSERT_EQ(Run({"--simulate", "--device", "ST27C512", "--load", path, "program", "verify"}),
               kBatchSucceeded)
         << out.str();
     const auto& memory = programmer.Memory(5);
     // ST27C512 has 65536 bytes, and all of them must hold 90 after the round trip.
     EXPECT_EQ(std::count(memory.begin(), memory.end(), 90), 65536) << name;
+    // They travel as 512 blocks of 128 each way, in the second pass as in the first.
+    EXPECT_EQ(SentCount(protocol::kProgramBlockCommand), 512) << name;
+    EXPECT_EQ(SentCount(protocol::kReadBlockCommand), 512) << name;
   }
 }
 
@@ -183,8 +302,12 @@
       << out.str();
   const Lines lines = OutLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "校验通过。"), 3);
+  // Each pass reads the whole device again: 32768 bytes are 256 blocks, three times over.
+  EXPECT_EQ(SentSteps(), Bytes{protocol::kReadBlockCommand});
+  EXPECT_EQ(SentCount(protocol::kReadBlockCommand), 3 * 256);
   // The count 300 is refused while parsing, and this line has no --device and no --simulate.
   EXPECT_EQ(Run({"verify-times", "300"}), kBatchUsageError);
+  EXPECT_TRUE(SentCommands().empty());
 }
 
 // --- options a program cannot honour ----------------------------------------------------------
@@ -271,6 +394,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"erase", "program", "verify"});
     ASSERT_EQ(Run(args), kBatchSucceeded) << out.str();
+    // The commands go out as given, each over the whole device and not just the file's bytes.
+    EXPECT_EQ(SentSteps(), (Bytes{protocol::kEraseCommand, protocol::kProgramBlockCommand,
+                                  protocol::kReadBlockCommand}));
+    EXPECT_EQ(SentCount(protocol::kProgramBlockCommand), 16);
+    EXPECT_EQ(SentCount(protocol::kReadBlockCommand), 16);
     std::vector<std::uint8_t> wanted(2048, 0x00);
     std::copy_n(std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}.begin(), 4,
                 wanted.begin() + static_cast<std::ptrdiff_t>(c.at));
@@ -390,6 +518,23 @@
     EXPECT_EQ(parse.error, c.error);
     EXPECT_TRUE(programmer.ReceivedFrames().empty());
   }
+}
+
+TEST_F(BatchRun, ReadThenSaveWritesWhatTheChipHolds) {
+  testing::TempDir dir;
+  const Bytes image = testing::PatternBytes(2048, 5);
+  auto& memory = programmer.Memory(0);
+  std::copy(image.begin(), image.end(), memory.begin());
+  const std::string path = dir.PathOf("chip.bin");
+  ASSERT_EQ(Run({"--simulate", "--device", "AT89C2051", "read", "--save", path}), kBatchSucceeded)
+      << out.str();
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Bytes(saved.begin(), saved.end()), image);
+  // Reading is all that happens to the chip, and it keeps what it held.
+  EXPECT_EQ(SentSteps(), Bytes{protocol::kReadBlockCommand});
+  EXPECT_EQ(SentCount(protocol::kReadBlockCommand), 16);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
 }
 
 TEST_F(BatchRun, SaveOnAFullDiskLeavesNoFileAndKeepsTheInput) {
